The signing test fills the shared algorithm registries and frees them in its last statement. If the test stops early, through a failed assertion or an exception, that statement is skipped and the registrations stay in place for whatever test runs next in the same process. The test also carries on after finding a signature of the wrong length, although it later changes a byte at a fixed position in that signature. The registries should be freed however the test ends, with a check that pins this, and a wrong signature length should stop the test at once.

The test SignatureVerifiesWithThePublicKey calls FreeCryptixRegistries, registers TMD5 and the RSA algorithms, does its work, and calls FreeCryptixRegistries again as its last statement. That closing call only runs when control reaches the end of the body. ASSERT_NE(Pkey, nullptr) expands to a return on failure, and an exception from MakeSigningKey or SignBytes leaves the body even sooner. In both cases the registrations outlive the test.

The opening call shows that leftovers are a known concern, but it only protects this one test from what came before it. A later test gets no such protection. The registries are shared by the whole process, and the first class registered under a key wins, so a leftover entry can hide a missing registration in another test or shadow a different one. One real failure could then change the outcome of tests that have nothing to do with it.

The second weakness is the length check. EXPECT_EQ(Sig.size(), kSignatureSize) records a failure and continues. In the OpenSSL part, Damaged is a copy of Sig and is indexed at kSignatureSize / 2. With kModulusBits at 1024, kSignatureSize is 128 and the index is 64. If SignBytes returned an empty vector, the present lines would note the mismatch and could then write to element 64 of an empty vector, which is undefined behaviour. A clear length failure could end as a crash. With ASSERT_EQ the same input ends the test at the length check, with 0 and 128 in the message.

The two points belong together, because turning that check into an ASSERT adds one more early return. Without a change to the cleanup, it would also add one more way to skip the final call. So the release has to be tied to scope first. I put the registration in the constructor of a small class, TScopedAlgorithms, and the release in its destructor, and I declare the object as the first statement of the test. The order of registration stays as it is now, including the initial call that clears what an earlier test may have left.

A googletest fixture with SetUp and TearDown would also cover both exits. I prefer the scoped object because its behaviour can be tested directly: a test can open a scope, leave it by an exception and look at the registry afterwards. Doing the same for a TearDown would need a nested test run. The object also leaves the signing test as a plain TEST with its present name. The limit of this choice is that a constructor that throws halfway does not get its destructor run. The registration calls probably fail only when memory runs out, so I accept that.

Declaring the object first has a further effect on order. Today the closing call runs while Engine, and with OpenSSL also Pkey and Ctx, are still alive. Locals are destroyed in reverse order, so the registries are now freed after all of them. The engine owns its digest instance, so the old order was probably harmless, but releasing the registries last is easier to reason about. Copying the object would free the registries twice, so I delete the copy operations.

The new test pins the early exit. It builds the lookup key from kProviderName and TMD5::GetAlgorithm(), because digests are keyed by the provider name followed directly by the algorithm name. Inside the scope FindMessageDigestClass must return something other than nullptr, which shows that the registration took place. The test then throws a SigningError, catches it outside the scope, and expects nullptr for the same key. If the destructor did not free the registries, the second lookup would still find the class and the test would fail.

What else has to change is small. The explicit call at the end goes away, since the destructor takes over its work. The opening comment says that the algorithms are freed at the end, which should now mention the early exits as well. The new test builds a std::string, so the file includes the string header itself. The checks on the signature remain, and only the length check becomes stricter.

@@ -3,13 +3,14 @@
  * key must come back unchanged from EncodeKeyFile and DecodeKeyFile, while a file of another
  * length or with numbers that don't belong together is refused with SigningError. The signing test
  * registers the digest and RSA algorithms in shared registries before it signs and verifies, and
- * frees them at the end.
+ * frees them when it ends, also when a failed assertion or an exception ends it early.
  */
 #include "tools/SigningKey.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "signature/registry/AlgorithmRegistry.h"
 #include "signature/registry/MD5.h"
@@ -66,16 +67,43 @@
   EXPECT_THROW(CheckKeyShape(ShortExponent), SigningError);
 }
 
+// Registers the digest and RSA algorithms for as long as it lives. The destructor frees them, so a
+// failed ASSERT or an exception cannot leave them behind for the next test.
+class TScopedAlgorithms {
+ public:
+  TScopedAlgorithms() {
+    // Frees what an earlier test may have registered before this test registers its own.
+    signature::FreeCryptixRegistries();
+    signature::RegisterMessageDigests({&signature::ClassOf<signature::TMD5, signature::TMessageDigest>});
+    signature::RegisterRSAAlgorithms();
+  }
+  ~TScopedAlgorithms() { signature::FreeCryptixRegistries(); }
+  TScopedAlgorithms(const TScopedAlgorithms&) = delete;
+  TScopedAlgorithms& operator=(const TScopedAlgorithms&) = delete;
+};
+
+TEST(ScopedAlgorithmsTest, FreesTheRegistriesWhenTheScopeIsLeftEarly) {
+  // Digests are keyed by the provider name followed directly by the algorithm name.
+  const std::string DigestKey = std::string(signature::kProviderName) + signature::TMD5::GetAlgorithm();
+  try {
+    const TScopedAlgorithms Algorithms;
+    EXPECT_NE(signature::FindMessageDigestClass(DigestKey), nullptr);
+    throw SigningError("left early");
+  } catch (const SigningError&) {
+    // Only the way out of the scope matters here.
+  }
+  EXPECT_EQ(signature::FindMessageDigestClass(DigestKey), nullptr);
+}
+
 // The library's check and, where it is installed, OpenSSL's accept the signer's signature.
 TEST(SignBytesTest, SignatureVerifiesWithThePublicKey) {
-  // Frees what an earlier test may have registered before this test registers its own.
-  signature::FreeCryptixRegistries();
-  signature::RegisterMessageDigests({&signature::ClassOf<signature::TMD5, signature::TMessageDigest>});
-  signature::RegisterRSAAlgorithms();
+  // Declared first, so that the registries are freed after everything else in this test.
+  const TScopedAlgorithms Algorithms;
   const TSigningKey Key = MakeSigningKey();
   const TBytes Data(1000, 0x5A);
   const TBytes Sig = SignBytes(Key, Data);
-  EXPECT_EQ(Sig.size(), kSignatureSize);
+  // Ends the test on another length, because a byte at a fixed position is changed further down.
+  ASSERT_EQ(Sig.size(), kSignatureSize);
   signature::TMD5_RSA_PKCS1Signature Engine;
   Engine.InitVerify(*Key.Public);
   Engine.Update(Data);
@@ -96,7 +124,6 @@
   Damaged[kSignatureSize / 2] ^= 1;
   EXPECT_FALSE(signature::test::VerifyMd5(Pkey.get(), Data, Damaged));
 #endif
-  signature::FreeCryptixRegistries();
 }
 
 }  // namespace
